The routing slots of a signal relay depend on the software version the connected relay reports, but the only test that asks a connected relay uses the simulated relay's own software, 3.0.2, and checks only the first relay, K 11. The old versions, where K 11 to K 13 have a single slot, are covered only by a table of given versions. I want the tests to let a relay report an older or newer software version, and to check the slot counts of K 11 to K 16 for it, including for a relay that does not identify itself.

The slot rule has two halves. relais::connected_software gives the version of the connected relay, and relais::routing_slot_count turns a version into a number of slots for one relay index. The RelaySlots test covers the second half well, because it feeds given versions into the function for indexes 0 to 5. The first half is tested only once with a relay that identifies itself, in TheRelaysSoftwareGivesEveryRelaySixteenSlots, and there only with whatever the simulated relay says about itself.

That test also promises more than it checks. Its name speaks of every relay, but the expectation asks for index 0 alone. The comment on that line gives the software as 3.0.2, so 16 is right for K 11, and by the rule in the header it is right for the other relays too. Nothing there would notice if one of the others got a different count from the connected relay's version.

The cause of the gap is that no client in this file can report another software version. reidentified_relay comes closest. It forwards get_device_info to the real relay, then overwrites the device type with the one from its identity and returns the result. The version words that the relay filled in pass through untouched, so a test can pretend to be another model but never a relay with older software.

I therefore extend reidentified_relay with an optional software version. When it is set, get_device_info replaces the version words after the forwarded call, next to the place where the type is already replaced. When it is empty, the words stay as the relay gave them, so the tests that already use this client see the same answers as before. A separate client class would repeat the forwarding for no gain, and text_device, which can also report a version, has no simulated relay behind it.

I keep the version outside told_identity. That struct is filled by position with three numbers in several tables, and a fourth field would make each of those tables think about software that it does not care about. As a member of the client, the version can also vary while the identity stays the relay's own, which is exactly the situation I want to describe.

The interface describes the software version as four words: ss, major, minor and bugfix. The versions in the slot table all carry 0 as their first word, so the client reports 0 for ss together with the three words of the chosen version. Leaving the relay's own ss in place would mix two versions, and the outcome could then depend on a word that the test never mentions. The second group of version words is not the software version, so it stays as forwarded.

Both slot tests need the counts of K 11 to K 16 as a vector, and both need a readable version for a failure message. RelaySlots builds these inline today. I move the two pieces into small helpers, slot_counts and software_name, and let the table test use them. Its cases and expectations stay the same: the vector still comes from routing_slot_count for indexes 0 to 5, and the message still reads like 2.5.0, or "unidentified" when there is no version.

Take 2.5.0 as an example. Under the present lines, a reidentified_relay passes the relay's 3.0.2 through, and there is no way to make it say anything else, so the connected path can only lead to 16. Under the new lines, the client reports 2, 5 and 0, connected_software should give back 2.5.0, and the counts for K 11 to K 16 should be 1, 1, 1, 16, 16, 16. With 2.5.1, one step later, all six should be 16.

Those two versions are the boundary, since the header says one slot for K 11 to K 13 up to 2.5.0 and 16 for every relay after it. I add 1.9.9 as well, because its minor and bugfix numbers are higher than those of 2.5.0 while its major number is lower. A reader that mixed up the order of the words would show there. For each version I compare the version that was read as well as the counts, so a failure tells whether the reading or the rule is wrong.

Two more situations belong in the same test. With no version set, the client has to give the same software as at the start, and every one of the six relays has 16 slots. With the identity removed, get_device_info refuses, so connected_software has nothing to give and each relay has 0 slots. I set a version of 3.0.0 before removing the identity, so the refusal is shown to win over a version that would otherwise give 16.

The test changes the version on one client while it stays connected. This relies on connected_software asking the client on each call. The header describes it as the version of the connected relay and mentions no stored value, so that is probably how it works, but it is the one assumption worth checking if the later cases fail while the first passes.

The existing test with the relay's own client also compares all six counts now, which makes its name true. Finally, two comments need to follow: the one above reidentified_relay, which lists what the client can report differently, and the summary at the top, which mentions slots by software version without saying that a connected relay's answer is covered. No production code is involved, because the rule itself already matches its description.

@@ -1,7 +1,7 @@
 // The digital input and signal relay parameter trees without a user interface: the list rows
-// of the inputs, the labels that line up, the relay slots by software version, the routing
-// dialog's preset and what its OK writes, and reading and writing a routing on a simulated
-// relay.
+// of the inputs, the labels that line up, the relay slots by software version (a given one and
+// the one a connected relay tells), the routing dialog's preset and what its OK writes, and
+// reading and writing a routing on a simulated relay.
 
 #include "platform/core/tests/scripted_ui_port.h"
 #include "platform/registry/tests/registry_test_folder.h"
@@ -60,6 +60,22 @@
   EXPECT_EQ(di10, "DI 10" + std::string(2 + 18, ' ') + "aktiv 1     20 ms");
 }
 
+// The slot counts of K 11 to K 16 for a software version.
+std::vector<int> slot_counts(const std::optional<dt_sw_version>& software) {
+  std::vector<int> slots;
+  for (int relay = 0; relay < 6; ++relay)
+    slots.push_back(relais::routing_slot_count(relay, software));
+  return slots;
+}
+
+// "major.minor.bugfix", or "unidentified" without a version.
+std::string software_name(const std::optional<dt_sw_version>& software) {
+  if (!software)
+    return "unidentified";
+  return std::to_string(software->major) + "." + std::to_string(software->minor) + "." +
+         std::to_string(software->bugfix);
+}
+
 TEST(RelaySlots, TheSlotCountFollowsTheRelaysSoftware) {
   struct slot_case {
     std::optional<dt_sw_version> software;
@@ -73,15 +89,8 @@
       {dt_sw_version{0, 2, 6, 0}, all},        {dt_sw_version{0, 3, 0, 0}, all},
       {std::nullopt, std::vector<int>(6, 0)},
   };
-  for (const slot_case& c : cases) {
-    std::vector<int> slots;
-    for (int relay = 0; relay < 6; ++relay)
-      slots.push_back(relais::routing_slot_count(relay, c.software));
-    EXPECT_EQ(slots, c.slots) << (c.software ? std::to_string(c.software->major) + "." +
-                                                   std::to_string(c.software->minor) + "." +
-                                                   std::to_string(c.software->bugfix)
-                                             : "unidentified");
-  }
+  for (const slot_case& c : cases)
+    EXPECT_EQ(slot_counts(c.software), c.slots) << software_name(c.software);
 }
 
 // An unassigned entry's dialog shows the first function chosen, and OK assigns what it shows.
@@ -260,8 +269,8 @@
   EXPECT_EQ(relay->restarts(), 0);
 }
 
-// The relay's client telling another model or parameter version than the relay's, or nothing
-// about itself.
+// The relay's client telling another model, parameter version or software version than the
+// relay's, or nothing about itself.
 class reidentified_relay final : public with_routing_texts<silencing_rpc_kuv> {
 public:
   explicit reidentified_relay(dt_rpc_kuv& relay) : with_routing_texts(relay), m_relay(relay) {}
@@ -274,6 +283,12 @@
     const int32_t result = m_relay.get_device_info(type, language, ss, major, minor, bugfix, second_ss, second_major,
                                                    second_minor, second_bugfix);
     *type = identity->device_type;
+    if (software) {
+      *ss = 0; // as in every version of the slot tests
+      *major = software->major;
+      *minor = software->minor;
+      *bugfix = software->bugfix;
+    }
     return result;
   }
   int32_t get_parameter_version(uint16_t* first, uint16_t* second) override {
@@ -290,6 +305,7 @@
     uint16_t second;
   };
   std::optional<told_identity> identity = told_identity{6, 3, 0}; // the relay's own
+  std::optional<dt_sw_version> software; // told with the identity; without one the relay's own
 
 private:
   dt_rpc_kuv& m_relay;
@@ -396,7 +412,41 @@
 TEST_F(RoutingOnARelay, TheRelaysSoftwareGivesEveryRelaySixteenSlots) {
   host.client = &relay_client; // the relay identifies itself
   ASSERT_TRUE(relais::connected_software());
-  EXPECT_EQ(relais::routing_slot_count(0, relais::connected_software()), 16); // software 3.0.2
+  EXPECT_EQ(slot_counts(relais::connected_software()), std::vector<int>(6, 16)); // software 3.0.2
+}
+
+TEST_F(RoutingOnARelay, TheSlotsFollowTheSoftwareTheConnectedRelayTells) {
+  reidentified_relay told{relay_client};
+  host.client = &told;
+  const std::optional<dt_sw_version> own = relais::connected_software();
+  ASSERT_TRUE(own);
+  struct told_case {
+    dt_sw_version software;
+    std::vector<int> slots; // K 11 to K 16
+  };
+  const std::vector<int> early{1, 1, 1, 16, 16, 16};
+  const std::vector<int> all(6, 16);
+  const told_case cases[] = {
+      {dt_sw_version{0, 1, 9, 9}, early},
+      {dt_sw_version{0, 2, 5, 0}, early},
+      {dt_sw_version{0, 2, 5, 1}, all},
+  };
+  for (const told_case& c : cases) {
+    told.software = c.software;
+    const std::optional<dt_sw_version> connected = relais::connected_software();
+    EXPECT_EQ(software_name(connected), software_name(c.software));
+    EXPECT_EQ(slot_counts(connected), c.slots) << software_name(c.software);
+  }
+
+  told.software.reset();
+  EXPECT_EQ(software_name(relais::connected_software()), software_name(own));
+  EXPECT_EQ(slot_counts(relais::connected_software()), all);
+
+  // A relay that does not identify itself tells no software either: no slots.
+  told.software = dt_sw_version{0, 3, 0, 0};
+  told.identity.reset();
+  EXPECT_EQ(software_name(relais::connected_software()), "unidentified");
+  EXPECT_EQ(slot_counts(relais::connected_software()), std::vector<int>(6, 0));
 }
 
 TEST_F(RoutingOnARelay, AnUnreadableRoutingShowsItsFallBack) {
